The picture file tests check failed saves for graphs and drawings in SVG, PDF, PNG and BMP, but a successful replacement only for one PDF drawing. A graph or bitmap saved incomplete would go unnoticed. Check that both writers replace an existing file with a complete picture in all four kinds and keep its permissions, and that in-memory drawings are complete in those kinds too. Also cover a full disk where no file existed before, a target in a folder that does not exist, and a target that is a link to an ordinary file.

The tests for saved pictures are lopsided. The full-disk test runs both writers over four extensions, so a failed save is checked for eight combinations. The test for a good save calls RenderDrawingToFile once, on arrangement.pdf, and looks for "%PDF" at the front and "%%EOF" somewhere in the file. It never saves a graph, and it never saves an SVG, PNG or BMP file to disk.

That leaves a real gap. If the writer for graph.png produced a file that stops halfway without raising an error, the present lines would still pass. The full-disk test expects an error and the old contents, and the good-save test never writes a PNG. Success deserves the same coverage as failure, because it is what users see on nearly every save.

The obvious step is to run the good-save test over the same combinations as the full-disk test. The extensions are written out as a list inside that test, and the memory check needs the TGraphFileKind as well. I therefore put the extension and its kind together in one table in the fixture, and let the tests that go through the kinds loop over it. A small Target function gives the file name for a writer and an extension, as the full-disk test builds it today.

The harder question is what counts as a complete picture for each kind. For PDF and SVG I keep the marks that are already used: "%PDF" and "%%EOF" for the one, "<?xml" and "</svg>" for the other. No existing check becomes weaker, because the same conditions move into IsWholePicture and apply to more files.

PNG needs its own condition. The eight-byte signature shows that the file starts correctly, but a truncated file has it too. A complete PNG ends with the IEND chunk, whose type is followed by a four-byte checksum, so the text IEND must start eight bytes before the end. A picture that loses its last bytes fails this, even though its signature is intact.

BMP has no mark at the end, but its header states the length of the file in bytes 2 to 5, lowest byte first. Suppose those bytes are 0x36, 0x10, 0 and 0. BmpLength then gives 16 * 256 + 54, which is 4150. A file of 4150 bytes is accepted, and the same file cut off at 4096 bytes is rejected. The present lines would not notice the difference, since no test reads a successfully written bitmap.

I considered comparing the saved drawing byte for byte with what DrawingFileBytes returns, since the present comment says the two are the same. A PDF usually carries its creation time, so two renderings can differ although both are correct. Checking the structure of each kind avoids that dependence and also works for graphs, which are not rendered through DrawingFileBytes here. The memory check therefore uses the same function, and covers all four kinds instead of SVG only.

The full-disk test always writes "the previous picture, complete" first. Its count of one file shows that the temporary file is gone, but it says nothing about a first save under a new name. There, an implementation could leave a partial target behind, and a user could mistake it for a picture. For graph.svg in an empty folder, the new test expects the same write error and then a count of 0.

In that test I also save once more after the size limit is lifted. This confirms that a failed attempt does not stand in the way of the next one, and that a picture can be created where there was nothing to replace. The limit must be gone by then, so ErrorOnFullDisk holds the TFileSizeLimit as a local object and the previous limit returns when the function returns. The existing full-disk test can use the same helper, so its inner block with the separate message variable becomes a single call.

A folder that does not exist belongs with the refusals. I do not want to guess the wording of that error. CheckWritableTarget is declared to raise the error that a save would meet before writing anything, so the test takes its message as the expected one and requires both writers to raise the same. It first asserts that there is a message at all, since otherwise two results of "(no file error)" would agree and the test would prove nothing.

That refusal sits inside the timed loop, so the ten-second bound applies to it as well, and the comment there has to speak of five refusals instead of four. The count of four entries at the end of the test stays correct. It now also shows that neither writer creates the missing folder, because a new folder would make it five.

Links are the last case. The refusal test has a link, but it points to /dev/full and must be refused. A link to an ordinary file is different: TReplacementFile is documented to follow it and to replace the file it points to. A save that renamed its temporary file over the link itself would give correct contents when read through the link, while the real file kept its old contents.

The link test therefore reads the pointed-to file directly and also requires that the link is still a link. If drawing.pdf links to pointed-to.pdf, which holds "old", then after the save pointed-to.pdf must hold a complete PDF, and the folder must contain exactly two entries. Reading only through the link would miss the faulty case, so both checks are needed.

Everything here rests on behaviour that the headers state or that the present tests already exercise, so the program itself needs no change. I keep the names of the existing tests, in case a filter somewhere refers to them. The one assumption worth confirming in a run is that the BMP writer fills in the length field correctly, which the format requires and which Qt's writer probably does.

@@ -1,6 +1,7 @@
 // Graph and drawing files go through the safe save: a target that must not
 // be replaced is refused before anything is drawn, and a write that fails
-// leaves the previous file as it was.
+// leaves the previous file as it was. A write that succeeds puts a complete
+// picture in the target's place, whatever its kind, and follows a link.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,47 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
+  // The kinds of picture file, each with the extension that asks for it.
+  struct TKind {
+    const char* Extension;
+    TGraphFileKind Kind;
+  };
+  static constexpr TKind Kinds[] = {{".svg", TGraphFileKind::Svg},
+                                    {".pdf", TGraphFileKind::Pdf},
+                                    {".png", TGraphFileKind::Png},
+                                    {".bmp", TGraphFileKind::Bmp}};
+
+  fs::path Target(bool drawing, const char* extension) const
+  {
+    return folder / (std::string(drawing ? "drawing" : "graph") + extension);
+  }
+
+  // The file length that a BMP header states in its bytes 2 to 5, lowest byte first.
+  static std::size_t BmpLength(const std::string& bytes)
+  {
+    std::size_t length = 0;
+    for (std::size_t i = 5; i >= 2; --i) length = length * 256 + static_cast<unsigned char>(bytes.at(i));
+    return length;
+  }
+  // True when the bytes start as a file of the kind does and were written through to its end.
+  static bool IsWholePicture(const std::string& bytes, TGraphFileKind kind)
+  {
+    const auto startsWith = [&bytes](const std::string& text) { return bytes.compare(0, text.size(), text) == 0; };
+    switch (kind) {
+      case TGraphFileKind::Svg:
+        return startsWith("<?xml") && bytes.find("</svg>") != std::string::npos;
+      case TGraphFileKind::Pdf:
+        return startsWith("%PDF") && bytes.find("%%EOF") != std::string::npos;
+      case TGraphFileKind::Png:
+        // The last chunk is IEND, followed by its checksum of four bytes.
+        return startsWith("\x89PNG\r\n\x1a\n") && bytes.size() > 16 &&
+               bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+      case TGraphFileKind::Bmp:
+        return startsWith("BM") && bytes.size() > 6 && BmpLength(bytes) == bytes.size();
+    }
+    return false;
+  }
+
   // The two ways a picture reaches a file: a results graph and a drawing.
   std::function<void(const std::string&)> Writer(bool drawing)
   {
@@ -59,6 +101,13 @@
     if (drawing) return [this](const std::string& file) { RenderDrawingToFile(*bend, "General Arrangement", 1, file); };
     return [this](const std::string& file) { RenderGraphToFile(*bend, "Diameter", 1, file); };
   }
+  // The file error of a save that runs out of disk; there is room again when this returns.
+  std::string ErrorOnFullDisk(bool drawing, const fs::path& target)
+  {
+    // Every picture is larger than this.
+    testing::TFileSizeLimit full(512);
+    return FileErrorOf([&] { Writer(drawing)(target.string()); });
+  }
 
   fs::path folder;
   std::unique_ptr<TBend> bend;
@@ -67,22 +116,36 @@
 TEST_F(PictureFiles, AFullDiskLeavesThePreviousFileOfEveryKindAsItWas)
 {
   for (const bool drawing : {false, true}) {
-    for (const char* extension : {".svg", ".pdf", ".png", ".bmp"}) {
-      const fs::path target = folder / (std::string(drawing ? "drawing" : "graph") + extension);
+    for (const TKind& kind : Kinds) {
+      const fs::path target = Target(drawing, kind.Extension);
       const std::string previous = "the previous picture, complete";
       // The old contents are written anew for each kind, so a failed save can be compared against
       // them.
       std::ofstream(target, std::ios::binary) << previous;
-      std::string message;
-      {
-        // Every picture is larger than this.
-        testing::TFileSizeLimit full(512);
-        message = FileErrorOf([&] { Writer(drawing)(target.string()); });
-      }
-      EXPECT_EQ(message, "File Error: Write error on file '" + Shown(target) + "'.  File too large.") << target;
+      EXPECT_EQ(ErrorOnFullDisk(drawing, target),
+                "File Error: Write error on file '" + Shown(target) + "'.  File too large.")
+          << target;
       EXPECT_EQ(Contents(target), previous) << target;
       // Only the target remains, so the failed write removed its temporary file.
       EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file left beside " << target;
+      fs::remove(target);
+    }
+  }
+}
+
+TEST_F(PictureFiles, AFullDiskLeavesNothingWhereThereWasNoFile)
+{
+  for (const bool drawing : {false, true}) {
+    for (const TKind& kind : Kinds) {
+      const fs::path target = Target(drawing, kind.Extension);
+      EXPECT_EQ(ErrorOnFullDisk(drawing, target),
+                "File Error: Write error on file '" + Shown(target) + "'.  File too large.")
+          << target;
+      // Neither a part of the picture nor the temporary file may stay behind.
+      EXPECT_EQ(FilesInFolder(), 0u) << target;
+      // With room on the disk again, the same save makes the file.
+      Writer(drawing)(target.string());
+      EXPECT_TRUE(IsWholePicture(Contents(target), kind.Kind)) << target;
       fs::remove(target);
     }
   }
@@ -99,6 +162,10 @@
   // A link to a device is refused as not a regular file, just like the pipe.
   fs::create_symlink("/dev/full", full);
   fs::create_directory(sub);
+  // A folder that does not exist is refused as the check made ahead of a long calculation does it.
+  const fs::path nowhere = folder / "missing" / "picture.svg";
+  const std::string noFolder = FileErrorOf([&] { CheckWritableTarget(nowhere.string()); });
+  ASSERT_NE(noFolder, "(no file error)");
   // A reader holds the pipe open, so that a writer would not wait but pour
   // the picture into it.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -113,7 +180,8 @@
               "File Error: File '" + Shown(full) + "' is not a regular file.");
     EXPECT_EQ(FileErrorOf([&] { Writer(drawing)(sub.string()); }),
               "File Error: File '" + Shown(sub) + "' is a folder.");
-    // All four refusals for both writers must finish well within ten seconds, so none of them
+    EXPECT_EQ(FileErrorOf([&] { Writer(drawing)(nowhere.string()); }), noFolder);
+    // The five refusals of each writer must finish well within ten seconds, so none of them
     // waits on the pipe.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
@@ -128,21 +196,45 @@
 
 TEST_F(PictureFiles, AGoodFileIsReplacedWholeWithThePermissionsOfTheOldOne)
 {
-  const fs::path target = folder / "arrangement.pdf";
-  std::ofstream(target) << "old";
   // Unusual permissions, owner read and write plus others read, show whether the replacement
   // copies them.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  RenderDrawingToFile(*bend, "General Arrangement", 1, target.string());
-  const std::string pdf = Contents(target);
-  EXPECT_EQ(pdf.substr(0, 4), "%PDF");
-  // The end-of-file marker shows the document was written through to its end.
-  EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << "a complete document";
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  // The drawing in memory is the file's own bytes, for the clipboard.
-  const QByteArray svg = DrawingFileBytes(*bend, "General Arrangement", 1, TGraphFileKind::Svg);
-  EXPECT_TRUE(svg.startsWith("<?xml") && svg.contains("</svg>"));
+  const fs::perms unusual = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  for (const bool drawing : {false, true}) {
+    for (const TKind& kind : Kinds) {
+      const fs::path target = Target(drawing, kind.Extension);
+      std::ofstream(target) << "old";
+      fs::permissions(target, unusual);
+      Writer(drawing)(target.string());
+      EXPECT_TRUE(IsWholePicture(Contents(target), kind.Kind)) << target;
+      EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, unusual) << target;
+      EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file left beside " << target;
+      fs::remove(target);
+    }
+  }
+  // The drawing in memory is a whole file too, for the clipboard.
+  for (const TKind& kind : Kinds) {
+    const QByteArray bytes = DrawingFileBytes(*bend, "General Arrangement", 1, kind.Kind);
+    EXPECT_TRUE(IsWholePicture(bytes.toStdString(), kind.Kind)) << kind.Extension;
+  }
+}
+
+TEST_F(PictureFiles, ALinkStaysALinkAndTheFileItPointsToIsReplaced)
+{
+  for (const bool drawing : {false, true}) {
+    for (const TKind& kind : Kinds) {
+      const fs::path link = Target(drawing, kind.Extension);
+      const fs::path pointedTo = folder / (std::string("pointed-to") + kind.Extension);
+      std::ofstream(pointedTo) << "old";
+      fs::create_symlink(pointedTo, link);
+      Writer(drawing)(link.string());
+      EXPECT_TRUE(fs::is_symlink(link)) << link;
+      // Read by its own name: through a replaced link the picture would look right as well.
+      EXPECT_TRUE(IsWholePicture(Contents(pointedTo), kind.Kind)) << link;
+      EXPECT_EQ(FilesInFolder(), 2u) << "only the link and its file beside " << link;
+      fs::remove(link);
+      fs::remove(pointedTo);
+    }
+  }
 }
 
 }  // namespace
